A framed button created with the disabled style gets an inner button that is still enabled, because the style never reaches it. The control should start out disabled as a whole, with panel and button in the same state and neither taking the mouse, so it cannot look or act usable by mistake.

The panel creates its real button as child 0 and builds that child's styles from `hdr->styles & ~0xFFFu` plus the two layout styles. The mask is there to keep the panel's own low style bits away from the button, but `FRAME_STYLE_DISABLED` is 2, so it is dropped along with them. A caller who creates the control with that style gets a disabled panel around a button that was never told. The comment on the following case says that panel and button are switched together and that disabling clears the mouse flags on both. Creation does not keep to that rule.

With styles 0x1002, the present expression gives the button 0x1280, which has no disabled bit. With the disabled bit let through the mask, the button gets 0x1282. Styles 0x1000 give 0x1280 either way, so a control created enabled keeps the button styles it has today. The remaining low bits, such as the hidden or modal style, describe the panel and should stay masked out.

The style alone does not cover the mouse flags, so the create case also has to clear them on both frames when the panel starts disabled. The base class probably sets up the panel in its own create handling and may set mouse flags there. I therefore call `FrameDefProc` first, clear the flags afterwards and return the base's answer. Calling `FrameEnable` on the button after creating it would also disable it, but passing the style means the button is never enabled, even briefly. An enabled panel still takes the ordinary `break`.

A test should create the control with `FRAME_STYLE_DISABLED` and check that `FrameIsEnabled` is false for child 0, then enable the panel and check that the child follows. It should also create one without the style and check that its button is enabled. The later enable relies on the existing enable handling to restore the mouse flags, which the test should confirm too.

@@ -129,11 +129,21 @@
         *static_cast<FrameMsgGetBase *>(msgData)->baseProc = UiCtlTipProc;
         return 0;
     case FRAME_MSG_CREATE: {
-        // Style bits from 12 up are handed to the button, while the low 12 are dropped and
-        // replaced by the two layout styles. Styles 0x2345, for example, pass on only 0x2000.
-        const u32 styles = (hdr->styles & ~0xFFFu) | FRAME_STYLE_FILL_PARENT | FRAME_STYLE_PARENT_LAYOUT;
+        // Style bits from 12 up are handed to the button, and so is the disabled style. The other
+        // low bits are dropped and replaced by the two layout styles. Styles 0x2346, for example,
+        // pass on only 0x2002.
+        const u32 passed = hdr->styles & (~0xFFFu | FRAME_STYLE_DISABLED);
+        const u32 styles = passed | FRAME_STYLE_FILL_PARENT | FRAME_STYLE_PARENT_LAYOUT;
         const FrameId button = FrameCreate(id, styles, 0, UiCtlBtnProc, *static_cast<void **>(msgData), nullptr);
         FrameSetClassFlags(button, UiCtlBtnProc, UI_CTL_BTN_FLAG_COMPACT, 0);
+        // A control created disabled starts in the state that disabling it later would give. The
+        // base goes first, so that mouse flags it may set on the panel are cleared as well.
+        if (hdr->styles & FRAME_STYLE_DISABLED) {
+            const int answer = FrameDefProc(hdr, msgData, result);
+            for (const FrameId f : {id, button})
+                FrameSetMouseFlags(f, 0, 0xFFFFFFFFu);
+            return answer;
+        }
         break;
     }
     // Panel and button are switched together. Disabling also clears all mouse flags on both, and
